The tests for printing from the main window say little about what a print queue actually receives. The page-range test counts sheets in a PDF file and skips without pdfinfo, while the other queue test needs a real CUPS queue. On an ordinary machine, nothing checks a queue's sheet count, copy order or sheet size, or that a cancelled job never gets there. Please cover these on any machine, including a page setup of landscape A4, switching to another queue in the print range, cancelling as Escape does, and the next job after a cancel. Existing checks must stay.

The output tests look at a print job mostly from outside. PrintsARangeIntoAPdfFile starts with a skip when pdfinfo is missing, because it counts pages in the written file. ThePrintRangeOffersThePdfPrinter does open the window on the two fake queues, but only to switch away from them to the PDF printer. The remaining queue test goes through the CUPS queue that scripts/cups-setup.sh adds, so it probably checks something only where that script has run.

The means to do better already exist. FakePrinter draws each sheet on a QImage, copies finished sheets into its printed vector, counts them in sheets, and records whether the job was ended or aborted. TwoQueues gives an Office queue with Letter and A4, and a Photo queue with one 10x15 paper. The present test passes the FakePrinter straight into PrinterChoice and keeps no pointer to it, so nothing it records can be read afterwards.

So the first need is a way to open the window on those queues and still reach the fake. I add openOnQueues to the fixture. It resets the old window, takes the raw pointer before handing over ownership, and opens the new window on a PrinterChoice built just as the existing test builds it. The check that the window starts on Office moves into this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong start still stops the test as it does today.

I considered reaching the fake by casting window->printer() instead. That does not work, because the window holds the PrinterChoice, which keeps its queues private. Opening the window on a bare FakePrinter would work, but then the path through PrinterChoice, which the program itself uses by default, would go untested. Keeping a pointer is the smaller step.

Status texts are the second need. The PDF test connects its own lambda to sheetShown to collect them, and the cancel test connects another one to count and to click Cancel at the tenth. Several new tests want the same list, so open() now clears a statuses member and connects it to the new window's status window. The member is declared before window, so it outlives the window that writes to it.

The cancel test acts on the tenth sheet from inside the sheetShown handler. I turn that into atSheet, which runs an action when the list reaches a given size. Its connection is made after the one in open(), and Qt calls slots in connection order, so the list already contains the sheet being shown. For twenty pages with a click at ten, the old counter ends at 10. The new check expects statuses.size() to be 10, which is the same condition.

The nested dialog answers in PrinterSettingsFromTheSetupMenu are the third thing worth sharing. They choose Letter and landscape in the page setup, then press OK in the setup and in the settings. I move them into useLandscape with the paper as its parameter, and the old test calls it with Letter. Its expectations about the Landscape action and the width of 3300 are untouched. The answers keep their order: the setup's answer is still queued from inside the settings' answer, because only the setup dialog's own event loop may fire it.

Choosing a printer in the print range has a small trap: setCurrentIndex does not emit activated, so the test emits it by hand. A second test that picks a queue would have to repeat that, so it becomes ChoosePrinter, with the explanation beside it. If the name is missing, the assert now leaves only the helper. The answer then goes on to press OK, so the dialog closes after the failure has been recorded.

With these in place, the main case is two pages in two copies on Office. The order of the sheets is pinned by the complete list of four status texts: page 1 and page 2 of copy 1, then page 1 and page 2 of copy 2. The queue must hold four sheets with ended set and aborted clear. Letter in the fake is 850 by 1100 dots with strips of 50, 60, 70 and 80, so each sheet must be 740 by 950. Under the present tests no such job reaches the fake at all.

In that case I also compare the first copy's images with the second's. This shows that the copies agree, not that the two days look different: two blank pages would satisfy it too. I leave the comparison between days out on purpose, since it would depend on how the text item is drawn and on the fonts of the machine, which is not what this test is about.

Page setup deserves its own case, because a window can report landscape while the job still gets a portrait sheet. A4 in the fake is 827 by 1169, with strips of 20, 20, 30 and 40, and its printable area is 787 by 1099 in portrait. In landscape, metrics() swaps each pair, so the page width is 1169 and a sheet is 1099 by 787. The test checks the window's geometry and status label, the status texts and both printed sheets, and then that paper and orientation are still set after the job.

Switching the queue in the print range is the counterpart of the PDF test. After choosing Photo, the window's printer must be Photo, no file may be asked for, and the single sheet must be 400 by 600, since that paper has no unprintable strips. In the PDF test I also expect queues->sheets to be 0. FakePrinter sets that to 1 as soon as a job begins, so a job that went to the previously selected queue by mistake would show up.

Cancelling on a queue needs a check that a missing PDF file cannot give: that the printer was told to abort and never to end. The new test calls reject() on the third sheet of five, which is what QDialog does for Escape. PrintStatusWindow promises that the window stays until the job ends, so I read isVisible() right after the call. Afterwards there must be three status texts, ended false, aborted true and printed empty. I keep the pause of 5 milliseconds that the existing cancel test uses, so both cancel under the same conditions.

The job after a cancel matters as much, because a leftover cancelled state would cut it short. The same window prints two more pages, and the queue must then hold two sheets with ended set. The aborted flag stays set in the fake, since nothing there clears it, so I do not look at it again. The fixture gains nothing that other test files could depend on, and the program itself needs no change. The only new include is functional, for the action that atSheet takes, and the comment at the top of the file now mentions the fake queues as well.

@@ -1,5 +1,6 @@
 // Printing, export and the page settings from the main window: through the
-// windows to the PDF destination, the CUPS test queue and image files.
+// windows to the PDF destination, fake print queues, the CUPS test queue and
+// image files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "FakePrinter.h"
 #include "ScriptedDialogs.h"
@@ -80,6 +82,17 @@
 // absent.
 bool HavePdfInfo() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Picks the printer `name` in the print range dialog, as a user does.
+void ChoosePrinter(QDialog* range, const QString& name) {
+    auto* printers = Child<QComboBox>(range, "PrinterCombo");
+    const int at = printers->findText(name);
+    ASSERT_GE(at, 0) << name.toStdString();
+    printers->setCurrentIndex(at);
+    // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
+    // emitted by hand to make the dialog switch printers.
+    Q_EMIT printers->activated(at);
 }
 
 // A main window on a printer of the test's choosing, with recorded messages
@@ -114,6 +127,10 @@
         // With both pauses at zero, jobs run through without waiting between sheets or at the end.
         window->output().statusWindow()->sheetPause = 0;
         window->output().statusWindow()->endPause = 0;
+        // The list holds the sheets of this window only, in the order they were shown.
+        statuses.clear();
+        QObject::connect(window->output().statusWindow(), &PrintStatusWindow::sheetShown,
+                         [this](const QString& text) { statuses << text; });
         Settle();
         // Messages produced while opening are dropped, so each test checks only messages from its
         // own steps.
@@ -137,8 +154,48 @@
         window->action(MainAction::Print)->trigger();
     }
 
+    // Opens the window anew on two fake queues beside the PDF file, starting on "Office". The
+    // fake stays reachable through `queues`, so tests can inspect what a job handed it.
+    void openOnQueues() {
+        // The old window is destroyed before a new one is opened on the same fixture members.
+        window.reset();
+        auto fake = std::make_unique<test::FakePrinter>(test::TwoQueues());
+        queues = fake.get();
+        open(std::make_unique<PrinterChoice>(std::move(fake), QtPrinter::pdfFile({})));
+        ASSERT_EQ(window->printer().printerName(), "Office");
+    }
+
+    // Chooses `paper` in landscape: Setup in the printer settings, then OK in both dialogs.
+    void useLandscape(const QString& paper) {
+        WhenModal([paper](QDialog* form) {
+            // Queued from inside the settings dialog's answer, so it fires in the loop of the
+            // page setup dialog that SetupBtn opens. It closes the setup first and then the
+            // settings.
+            WhenModal([form, paper](QDialog* setup) {
+                Child<QComboBox>(setup, "PaperCombo")->setCurrentText(paper);
+                Child<QRadioButton>(setup, "LandscapeBtn")->setChecked(true);
+                Child<QPushButton>(setup, "OkBtn")->click();
+                Child<QPushButton>(form, "OkBtn")->click();
+            });
+            Child<QPushButton>(form, "SetupBtn")->click();
+        });
+        window->action(MainAction::SetupPrinter)->trigger();
+    }
+
+    // Runs `act` on the print status when sheet number `sheet` shows, counted from 1 over all
+    // jobs of the window.
+    void atSheet(int sheet, const std::function<void(PrintStatusWindow*)>& act) {
+        PrintStatusWindow* status = window->output().statusWindow();
+        // Connected later than the list in open(), so statuses already holds the sheet that shows.
+        QObject::connect(status, &PrintStatusWindow::sheetShown, [this, status, sheet, act] {
+            if (statuses.size() == sheet) act(status);
+        });
+    }
+
     // Members are destroyed in reverse order, so window goes first, before the settings, sink,
     // dialogs and folder that were passed into its context.
+    QStringList statuses;                 // the text of every sheet shown
+    test::FakePrinter* queues = nullptr;  // set by openOnQueues, owned by the window
     QTemporaryDir dir;
     AppSettings prefs;
     MainWindowSettings settings;
@@ -151,9 +208,6 @@
 TEST_F(OutputWindow, PrintsARangeIntoAPdfFile) {
     if (!HavePdfInfo()) DW_SKIP_OR_FAIL_IN_CI("pdfinfo (poppler-utils) is missing");
     window->setPreviewMode(PreviewMode::ExportFile);
-    QStringList statuses;
-    QObject::connect(window->output().statusWindow(), &PrintStatusWindow::sheetShown,
-                     [&](const QString& text) { statuses << text; });
     const QString pdf = dir.filePath("year.pdf");
     dialogs.files.push_back(pdf);
     // Three pages times two copies gives six sheets. Index 3, the fourth sheet, is page 1 of copy
@@ -188,13 +242,10 @@
     // A nonzero pause gives the Cancel click, made from the sheetShown handler, room to take
     // effect mid-job.
     status->sheetPause = 5;
-    int shown = 0;
-    QObject::connect(status, &PrintStatusWindow::sheetShown, [&] {
-        if (++shown == 10) Child<QPushButton>(status, "CancelBtn")->click();
-    });
+    atSheet(10, [](PrintStatusWindow* shown) { Child<QPushButton>(shown, "CancelBtn")->click(); });
     printPages(20);
     // Exactly ten sheets means no sheet was shown after the cancel.
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(statuses.size(), 10);
     EXPECT_TRUE(status->cancelled());
     EXPECT_FALSE(status->isVisible());
     // Nothing was written, not even in part; no error either.
@@ -235,18 +286,7 @@
     EXPECT_FALSE(window->output().printerSettings()->isVisible());
 
     // Setup in the settings: landscape Letter; the main window follows.
-    WhenModal([](QDialog* settings) {
-        // Queued from inside the settings dialog's answer, so it fires in the loop of the page
-        // setup dialog that SetupBtn opens. It closes the setup first and then the settings.
-        WhenModal([settings](QDialog* setup) {
-            Child<QComboBox>(setup, "PaperCombo")->setCurrentText("Letter");
-            Child<QRadioButton>(setup, "LandscapeBtn")->setChecked(true);
-            Child<QPushButton>(setup, "OkBtn")->click();
-            Child<QPushButton>(settings, "OkBtn")->click();
-        });
-        Child<QPushButton>(settings, "SetupBtn")->click();
-    });
-    window->action(MainAction::SetupPrinter)->trigger();
+    useLandscape("Letter");
     EXPECT_TRUE(window->action(MainAction::Landscape)->isChecked());
     EXPECT_EQ(window->printerGeometry().page.width, 3300);  // 11 inches at 300 dpi
     Settle();
@@ -349,23 +389,13 @@
 // The print range dialog offers the PDF file beside the printers; choosing
 // it there prints to a PDF file without the printer setup.
 TEST_F(OutputWindow, ThePrintRangeOffersThePdfPrinter) {
-    // The old window is destroyed before a new one is opened on the same fixture members.
-    window.reset();
-    open(std::make_unique<PrinterChoice>(std::make_unique<test::FakePrinter>(test::TwoQueues()),
-                                         QtPrinter::pdfFile({})));
-    ASSERT_EQ(window->printer().printerName(), "Office");
+    ASSERT_NO_FATAL_FAILURE(openOnQueues());
     const QString pdf = dir.filePath("chosen.pdf");
     dialogs.files.push_back(pdf);
     QString header;
     WhenModal([&](QDialog* range) {
-        auto* printers = Child<QComboBox>(range, "PrinterCombo");
-        EXPECT_EQ(printers->currentText(), "Office");
-        const int at = printers->findText(PdfPrinterName());
-        ASSERT_GE(at, 0);
-        printers->setCurrentIndex(at);
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice, so it is
-        // emitted by hand to make the dialog switch printers.
-        Q_EMIT printers->activated(at);
+        EXPECT_EQ(Child<QComboBox>(range, "PrinterCombo")->currentText(), "Office");
+        ChoosePrinter(range, PdfPrinterName());
         // The header is read before OK while the dialog still exists; it must start with the PDF
         // printer's name.
         header = range->findChild<QLabel*>("HeaderPanel")->text();
@@ -375,9 +405,101 @@
     // The choice made in the range dialog stays as the window's printer after the job.
     EXPECT_EQ(window->printer().printerName(), PdfPrinterName());
     EXPECT_TRUE(header.startsWith(PdfPrinterName() + " - ")) << header.toStdString();
+    // No job was begun on the queue selected before.
+    EXPECT_EQ(queues->sheets, 0);
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_TRUE(sink.messages.empty()) << sink.texts().join('\n').toStdString();
+}
+
+// Another queue chosen in the print range gets the job, on its own paper.
+TEST_F(OutputWindow, ThePrintRangeSwitchesToAnotherQueue) {
+    ASSERT_NO_FATAL_FAILURE(openOnQueues());
+    QString header;
+    WhenModal([&](QDialog* range) {
+        ChoosePrinter(range, "Photo");
+        header = range->findChild<QLabel*>("HeaderPanel")->text();
+        Child<QPushButton>(range, "OkBtn")->click();
+    });
+    window->action(MainAction::Print)->trigger();
+    EXPECT_EQ(window->printer().printerName(), "Photo");
+    EXPECT_TRUE(header.startsWith(QLatin1String("Photo - "))) << header.toStdString();
+    EXPECT_TRUE(dialogs.asked.empty());
+    ASSERT_EQ(queues->printed.size(), 1u);
+    // The photo paper has no unprintable strips, so the sheet is the whole page.
+    EXPECT_EQ(queues->printed[0].size(), QSize(400, 600));
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join('\n').toStdString();
+}
+
+// What a print queue is handed, checked without a printing system.
+TEST_F(OutputWindow, AQueueGetsEverySheetOfEveryCopy) {
+    ASSERT_NO_FATAL_FAILURE(openOnQueues());
+    printPages(2, 2);
+    EXPECT_TRUE(dialogs.asked.empty());  // a queue needs no file
+    EXPECT_EQ(statuses, (QStringList{"Office - Letter - Portrait  [Page 1 of 2, copy 1 of 2]",
+                                     "Office - Letter - Portrait  [Page 2 of 2, copy 1 of 2]",
+                                     "Office - Letter - Portrait  [Page 1 of 2, copy 2 of 2]",
+                                     "Office - Letter - Portrait  [Page 2 of 2, copy 2 of 2]"}));
+    EXPECT_TRUE(queues->ended);
+    EXPECT_FALSE(queues->aborted);
+    EXPECT_EQ(queues->sheets, 4);
+    ASSERT_EQ(queues->printed.size(), 4u);
+    // Letter's 850 x 1100 dots less the unprintable strips.
+    for (const QImage& sheet : queues->printed) EXPECT_EQ(sheet.size(), QSize(740, 950));
+    // The second copy repeats the first, page by page.
+    EXPECT_TRUE(queues->printed[0] == queues->printed[2]);
+    EXPECT_TRUE(queues->printed[1] == queues->printed[3]);
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(window->dateControls().current().day, 15);
+}
+
+// Paper and orientation from the page setup hold for the window and the job.
+TEST_F(OutputWindow, ThePageSetupReachesTheSheetsOfAQueue) {
+    ASSERT_NO_FATAL_FAILURE(openOnQueues());
+    useLandscape("A4");
+    EXPECT_EQ(window->printerGeometry().page.width, 1169);
+    Settle();
+    EXPECT_EQ(window->findChild<QLabel*>("GeometryStatus")->text(), "Office - A4 - Landscape");
+    printPages(2);
+    EXPECT_EQ(statuses.size(), 2);
+    for (const QString& text : statuses)
+        EXPECT_TRUE(text.startsWith(QLatin1String("Office - A4 - Landscape")))
+            << text.toStdString();
+    ASSERT_EQ(queues->printed.size(), 2u);
+    // The printable 787 x 1099 of the portrait page, turned on its side.
+    for (const QImage& sheet : queues->printed) EXPECT_EQ(sheet.size(), QSize(1099, 787));
+    // The job leaves the setup as it was.
+    EXPECT_EQ(queues->current_paper_name(), "A4");
+    EXPECT_EQ(queues->orientation(), PageOrientation::Landscape);
+}
+
+// A cancelled job is abandoned as a whole; the queue takes the next one.
+TEST_F(OutputWindow, EscapeKeepsAJobFromTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(openOnQueues());
+    PrintStatusWindow* status = window->output().statusWindow();
+    status->sheetPause = 5;
+    bool stayed = false;
+    atSheet(3, [&stayed](PrintStatusWindow* shown) {
+        shown->reject();  // what Escape calls
+        stayed = shown->isVisible();
+    });
+    printPages(5);
+    // The window stays up until the job has ended, and no sheet follows the cancel.
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(status->cancelled());
+    EXPECT_EQ(statuses.size(), 3);
+    EXPECT_TRUE(queues->aborted);
+    EXPECT_FALSE(queues->ended);
+    EXPECT_TRUE(queues->printed.empty());
+    EXPECT_TRUE(sink.messages.empty()) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(window->dateControls().current().day, 15);
+
+    status->sheetPause = 0;
+    printPages(2);
+    EXPECT_FALSE(status->cancelled());
+    EXPECT_TRUE(queues->ended);
+    EXPECT_EQ(queues->printed.size(), 2u);
 }
 
 // Through the CUPS queue that scripts/cups-setup.sh adds; its driver writes
